Choosing "Hide Menu Bar" takes the menu bar off the keypad window, but its keyboard shortcuts go on working. After the bar is gone, Ctrl+O still opens a language file and Ctrl+X still ends the program, although nothing on the window mentions them any more. The view's contract says that the shortcuts stop acting when the menu is detached. Please make that true: once the bar is off, its commands must no longer run for the rest of the session. While the bar is attached, menu items and shortcuts must work as they do today.

The fault is in detachMenu(). It calls SetMenu with a null menu, traces "menu detached" and does nothing else. The comment above it even says that the accelerators are untouched and keep their commands. KeypadView promises the opposite: detaching takes the menu bar off for the rest of the run, and its shortcuts stop acting. The base class agrees with KeypadView, because it describes accelerators() as the accelerators of the attached menu, null when there are none.

The override of accelerators() simply returns accelerators_, and detachMenu() leaves that member set. The message loop in the base class probably asks accelerators() and passes the result to TranslateAccelerator, so a shortcut still becomes a WM_COMMAND after the bar has gone. onCommand() then compares the id with the items in kMenus and runs the match. It never asks whether the menu is still on the window.

Take Ctrl+O after the bar has been hidden. Under the present lines accelerators_ is still a valid table, the id equals commandId(MenuCommand::OpenLangFile), and onCommand() calls RunMenuCommand and returns true. The open dialog therefore appears for a command that the window no longer offers. Ctrl+X is worse, because a user who presses it out of habit to cut text while the keypad is in front ends the program.

The condition I want is "the menu is attached to the window", and the destructor already spells it out when it decides whether to destroy the menu. I give that test a small helper, menuAttached(), and use it in both places. In onCommand() it comes first: if the window no longer carries menu_, the method returns false, which already means that nothing was done. For Ctrl+O after hiding, the result is now false and RunMenuCommand is not called. With the bar attached, GetMenu gives menu_, the check passes, and the same loop as before finds the item.

That check alone would stop the commands, but accelerators() would still hand out a table for a menu that is not there. TranslateAccelerator would go on consuming those keystrokes for nothing. So detachMenu() should also clear accelerators_, which gives the base class the null it documents. Conversely, clearing the member alone would rest on my guess about how the loop fetches the table. A loop that kept the handle from its start would go on translating the keys. The two measures together do not depend on that guess.

The obvious way to clear the member is to destroy the table on the spot, but the timing is awkward. Ctrl+H is itself one of the shortcuts, so detachMenu() can run inside the WM_COMMAND that TranslateAccelerator is sending from this very table. The system may well tolerate the destruction at that moment, but I do not want to rely on behaviour that I know of no documented promise for. The table should outlive the call that is using it.

That means the handle needs a place to stay until the destructor, and the class has only menu_ and accelerators_. A new member would change the header for a handle that matters only between detaching and destruction. A static list in this source would outlive the window it belongs to. The detached menu is a better place: it stays valid until the destructor frees it, and Win32 gives each menu an application-defined value, dwMenuData. SetMenuInfo stores the table there and GetMenuInfo reads it back.

The destructor then has two cases. If the bar was detached, the menu is not on the window, so the destructor reads the table from the menu, destroys it and then destroys the menu. If the bar was never detached, accelerators_ is still set and is freed as it is now. The order in the first case matters, because the value cannot be read once the menu is gone. If the menu has already gone with its window, GetMenuInfo fails and the helper returns null, so nothing is freed twice.

Repeated calls need care. The dialogs' boxes have no owner, so the keypad probably stays usable while the question is up, and a second "Hide Menu Bar" could lead to a second detachMenu(). By then accelerators_ is null, and storing it would overwrite the handle kept in the menu and leak the table. The transfer therefore happens only when accelerators_ is set. The second call then only repeats the SetMenu call and the trace event, as it does today.

Failures should leave a consistent state as well. If SetMenu fails, the bar is still there, so the shortcuts must stay too, and accelerators_ is kept. If SetMenuInfo fails after the bar has come off, accelerators_ also stays set, so the destructor still frees the table, while onCommand() refuses its commands because the menu is no longer attached. The trace text does not change in any of these cases, since tests and verbose runs may look for it.

Two comments have to follow the behaviour. The one above detachMenu() would become false, and the overview at the top of the file should say that ids count only while the menu is attached. Hiding the bar now also takes away the keyboard route to opening a file and to the hotkey list until the next start. That is what the interface specifies, and the window can still be closed through its WM_CLOSE handling.

A test should create the window, send the command for the hotkey list and see it run, then call detachMenu() and send the same command again, expecting no dialog. It should also check that Ctrl+O does nothing after the bar was hidden by Ctrl+H itself, since that path detaches the menu during accelerator translation. Calling detachMenu() twice and then destroying the window covers the handover of the table.

@@ -3,8 +3,9 @@
  * connects the window to the program logic in keypad_. create() makes the menu and accelerators
  * first, because the base class takes the menu as it creates the window; onCreated() then builds
  * the parts that need hwnd(). Menu items and accelerators share the ids of commandId(), which
- * onCommand() turns back into a MenuCommand. The view calls that follow act on the live window,
- * with rows_ as the record of its height.
+ * onCommand() turns back into a MenuCommand as long as the menu is attached; detachMenu() takes
+ * the bar and its shortcuts away together. The view calls act on the live window, with rows_ as
+ * the record of its height.
  */
 #include "glyphdeck_window.h"
 
@@ -63,6 +64,12 @@
         AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), wide(fromUtf8(menu.caption)));
     }
     return bar;
+}
+
+// Whether the window exists and carries this menu. The commands of the menu bar, chosen in it or
+// by shortcut, act only while it does.
+bool menuAttached(HWND window, HMENU menu) {
+    return window && GetMenu(window) == menu;
 }
 
 HACCEL createAccelerators() {
@@ -86,6 +93,26 @@
     return CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
 }
 
+// Leaves the accelerator table with its detached menu, as the menu's application-defined value,
+// until both are destroyed. False when the menu did not take it; the caller then keeps the table.
+bool leaveWithMenu(HMENU menu, HACCEL table) {
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = reinterpret_cast<ULONG_PTR>(table);
+    return SetMenuInfo(menu, &info) != FALSE;
+}
+
+// The table left with the menu; null when there is none or the menu no longer exists.
+HACCEL tableLeftWithMenu(HMENU menu) {
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    if (!GetMenuInfo(menu, &info))
+        return nullptr;
+    return reinterpret_cast<HACCEL>(info.dwMenuData);
+}
+
 std::u16string folderOfProgram() {
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = 0;
@@ -115,9 +142,14 @@
 
 GlyphdeckWindow::~GlyphdeckWindow() {
     // A detached menu is no longer destroyed with the window.
-    if (menu_ && !(hwnd() && GetMenu(hwnd()) == menu_))
+    if (menu_ && !menuAttached(hwnd(), menu_)) {
+        // Read before the menu goes: detachMenu() left the accelerator table with it.
+        if (const HACCEL table = tableLeftWithMenu(menu_))
+            DestroyAcceleratorTable(table);
         DestroyMenu(menu_);
-    // Only freed here: the window does not own the table as it owns an attached menu.
+    }
+    // Still set when the menu was never detached: the window does not own the table as it owns an
+    // attached menu.
     if (accelerators_)
         DestroyAcceleratorTable(accelerators_);
 }
@@ -159,9 +191,15 @@
 }
 
 // SetMenu does not destroy the old menu, so menu_ stays valid until the destructor frees it. The
-// accelerators are untouched and keep their commands.
+// shortcuts go with the bar: accelerators() gives null from here on, and onCommand() refuses the
+// menu's commands.
 void GlyphdeckWindow::detachMenu() {
-    SetMenu(hwnd(), nullptr);
+    const bool detached = SetMenu(hwnd(), nullptr) != FALSE;
+    // The table is not destroyed yet: when the bar is hidden by its own shortcut, this runs inside
+    // the TranslateAccelerator call that is using the table. On a second call accelerators_ is
+    // null already, and the table left with the menu must not be overwritten.
+    if (detached && accelerators_ && leaveWithMenu(menu_, accelerators_))
+        accelerators_ = nullptr;
     trace().event("menu detached");
 }
 
@@ -171,6 +209,9 @@
 }
 
 bool GlyphdeckWindow::onCommand(WORD id) {
+    // Once the bar is off the window, its commands are gone too, however the id got here.
+    if (!menuAttached(hwnd(), menu_))
+        return false;
     for (const auto& menu : kMenus)
         for (const auto& item : menu.items)
             if (commandId(item.command) == id) {
